The reward chest's booster draw is tested only with the default weights, 30 for each of Undo, Shuffle and Pop. A win calculation that mixed up two weights, or ignored the configured ones, would still pass. The upper end of the Undo range and the border between Shuffle and Pop are not tried either. Please cover uneven weights, a booster whose weight is 0, and the draws on both sides of each border, and check that each booster gets as many draws as its weight. The default weights must stay pinned at 30. These weights decide what players receive, so a mistake should fail a test.

The chest test runs a small table of wins that each fill the reward chest, with a fixed draw per row, and compares the booster, its count, the coins and the seconds of lives. The rows never mention weights, because the table takes whatever `ChestGiftDataModel` holds by default. Its comment spells the result out: 0-29 is Undo, 30-59 is Shuffle and 60-89 is Pop.

Equal weights are the least revealing choice here. If `ComputeWinOutcome` passed `ShuffleRatio` where `UndoRatio` belongs, the border would still fall at 30 and the total would still be 90. If it ignored the settings and used the number 30 throughout, the result would also be the same. The test already gives the three booster counts different values so that a mix-up shows, and the weights deserve the same treatment.

The draws themselves leave a second gap. The table uses 0, 30, 89 and 500, so only the border between Undo and Shuffle is touched, and only from the Shuffle side. A split that started Pop at 80 instead of 60 would pass every row. Adding the draws 29, 59 and 60 to the even rows closes that gap, because each border then has a draw on both sides.

For the uneven weights I let each row of the existing table carry its own, with 30, 30 and 30 as the default member values. The alternative is a separate test that fills a chest with other settings, but it would repeat the counting lambda and most of the checks on the chest's contents. With defaults at the end of `Case`, the existing rows keep their values as they are, and only a row about weights has to name them. The loop then writes the row's weights into `in.Chest` before it computes the win.

That assignment has a side effect I need to cover. Today the check that the draw is asked for 90 also pins the default weights, since nothing in the test sets them. Once the loop sets them, a changed default would go unnoticed. I therefore check the three default ratios against 30 before the table starts, directly on the inputs from `Base()`. This is slightly stricter than the old check, which would accept any three defaults adding up to 90 as long as the four draws gave the same boosters.

Take the weights 10, 20 and 5. The ranges become 0-9 for Undo, 10-29 for Shuffle and 30-34 for Pop, and the draw must be asked for a number below 35. A row with draw 10 expects Shuffle with a count of 2. If the calculation still used 30 for Undo, the same draw would give Undo, and if Undo and Shuffle were swapped, the Undo range would reach 19 and draw 10 would again give Undo. In the present table the nearest row is draw 30 of 90, which gives Shuffle in the correct code and in both of these faulty versions. I make the draw 10 row a first chest, so it also shows that the first chest uses the configured weights, next to its 200 coins and 1800 seconds.

A weight of 0 is the other edge worth naming, since it is the natural way to switch a booster off. With 0, 5 and 7 the very first draw, 0, must already be Shuffle. With 4, 0 and 3 the draw 4 must go straight to Pop. I leave out the case where all three weights are 0, because the declarations do not say what the draw is asked for then, and a test should not invent that rule.

The expected argument of the draw has to follow the row, so the lambda compares `n` with the sum of the row's three weights. For the even rows that is still 90, so nothing is loosened there. The sum comes from the numbers in the table and not from the result under test. The trace also needs more than the draw, because 29 and 30 now occur with two different sets of weights, so it prints the weights next to the draw.

Picked rows can only show picked draws, so I also test `DrawChestBooster` on its own. The header declares it with the draw and the Undo and Shuffle weights, and a draw from the whole range below the total is its documented input. For several sets of weights I run every draw once and count the boosters in a `std::map`. Each count must equal its weight, which is the property the settings promise. Because the three expected counts add up to the number of draws, no draw is left over for another booster type.

This needs the `<map>` include, and the comment at the top should say that the weighted draw is covered too. All expectations follow from the split that the present comment describes, so they should hold for the calculation as it is; the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // What a win grants, worked out from the record and the settings: the next level or the daily
 // mark, the rest every few wins, the gold of golden levels, both chest meters and what a
-// filled chest holds.
+// filled chest holds, with its booster drawn by the weights in the settings.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "level/LevelOutcome.h"
 
@@ -108,6 +109,10 @@
     WinInputs in = Base();
     // The base win only brings the meter to 4, so NoDraw must not be called here.
     EXPECT_FALSE(ComputeWinOutcome(in, NoDraw).Chest);
+    // These are the default weights; the rows below use the same ones unless they name their own.
+    EXPECT_EQ(in.Chest.UndoRatio, 30);
+    EXPECT_EQ(in.Chest.ShuffleRatio, 30);
+    EXPECT_EQ(in.Chest.PopRatio, 30);
 
     // Three different counts, so the amount in the chest shows which booster's setting was read.
     in.Chest.UndoCount = 1;
@@ -115,18 +120,32 @@
     in.Chest.PopCount = 3;
     struct Case {
         bool first;
-        int draw;  // of Undo 30 + Shuffle 30 + Pop 30
+        int draw;  // of undo + shuffle + pop
         int coins;
         BoosterType booster;
         int count, lifeSeconds;
-    };
-    // The weights split the draw into 0-29 Undo, 30-59 Shuffle and 60-89 Pop; 500 lies past the
+        int undo = 30, shuffle = 30, pop = 30;  // the weights of the draw
+    };
+    // Even weights split the draw into 0-29 Undo, 30-59 Shuffle and 60-89 Pop; 500 lies past the
     // total and falls to the last, Pop. Only the first chest holds 200 coins and 1800 seconds of
-    // lives.
+    // lives. The weights 10, 20 and 5 split the draw into 0-9, 10-29 and 30-34, and a booster of
+    // weight 0 is skipped.
     for (const Case& c :
-         {Case{true, 0, 200, BoosterType::Undo, 1, 1800}, Case{false, 30, 20, BoosterType::Shuffle, 2, 0},
-          Case{false, 89, 20, BoosterType::Pop, 3, 0}, Case{false, 500, 20, BoosterType::Pop, 3, 0}}) {
-        SCOPED_TRACE(c.draw);
+         {Case{true, 0, 200, BoosterType::Undo, 1, 1800}, Case{false, 29, 20, BoosterType::Undo, 1, 0},
+          Case{false, 30, 20, BoosterType::Shuffle, 2, 0}, Case{false, 59, 20, BoosterType::Shuffle, 2, 0},
+          Case{false, 60, 20, BoosterType::Pop, 3, 0}, Case{false, 89, 20, BoosterType::Pop, 3, 0},
+          Case{false, 500, 20, BoosterType::Pop, 3, 0},
+          Case{false, 9, 20, BoosterType::Undo, 1, 0, 10, 20, 5},
+          Case{true, 10, 200, BoosterType::Shuffle, 2, 1800, 10, 20, 5},
+          Case{false, 29, 20, BoosterType::Shuffle, 2, 0, 10, 20, 5},
+          Case{false, 30, 20, BoosterType::Pop, 3, 0, 10, 20, 5},
+          Case{false, 0, 20, BoosterType::Shuffle, 2, 0, 0, 5, 7},
+          Case{false, 4, 20, BoosterType::Pop, 3, 0, 4, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw << " of " << c.undo << " + " << c.shuffle
+                                          << " + " << c.pop);
+        in.Chest.UndoRatio = c.undo;
+        in.Chest.ShuffleRatio = c.shuffle;
+        in.Chest.PopRatio = c.pop;
         in.FirstChestTaken = !c.first;
         // Each count is exactly one win short of its own period, so both kinds of chest fill on
         // this win.
@@ -134,9 +153,9 @@
         int asked = 0;
         const WinOutcome out = ComputeWinOutcome(in, [&](int n) {
             ++asked;
-            // The draw is asked for a number below the sum of the weights, 30 + 30 + 30 = 90, and
-            // just once per chest.
-            EXPECT_EQ(n, 90);
+            // The draw is asked for a number below the sum of the row's weights, 90 for the even
+            // ones, and just once per chest.
+            EXPECT_EQ(n, c.undo + c.shuffle + c.pop);
             return c.draw;
         });
         ASSERT_TRUE(out.Chest);
@@ -153,6 +172,23 @@
     // A negative duration must come out as 0 seconds and not be passed on as it is.
     in.Chest.FirstChestLimitlessLifeDuration = -5;
     EXPECT_EQ(ComputeWinOutcome(in, [](int) { return 0; }).Chest->LimitlessLifeSeconds, 0);
+}
+
+TEST(ChestBoosterDraw, GivesEachBoosterAsManyDrawsAsItsWeight) {
+    struct Weights {
+        int undo, shuffle, pop;
+    };
+    // A booster of weight 0 must not turn up even once.
+    for (const Weights& w : {Weights{30, 30, 30}, Weights{10, 20, 5}, Weights{0, 5, 7}, Weights{4, 0, 3},
+                             Weights{2, 6, 0}}) {
+        SCOPED_TRACE(::testing::Message() << w.undo << " + " << w.shuffle << " + " << w.pop);
+        const int total = w.undo + w.shuffle + w.pop;
+        std::map<BoosterType, int> drawn;
+        for (int r = 0; r < total; ++r) ++drawn[DrawChestBooster(r, w.undo, w.shuffle)];
+        EXPECT_EQ(drawn[BoosterType::Undo], w.undo);
+        EXPECT_EQ(drawn[BoosterType::Shuffle], w.shuffle);
+        EXPECT_EQ(drawn[BoosterType::Pop], w.pop);
+    }
 }
 
 TEST(WinOutcome, CollectionChestUnlocksItsStepAndPointsAtTheNext) {
